testgen can run a command with its standard output a pipe that nobody reads, or with a limit on file size, but not with its standard output a terminal. A shell has no portable way to arrange that, so the end-to-end tests cannot check what a program does when it writes to a terminal. Please add `testgen tty CMD ARG...`. It should run CMD with a terminal as standard output and pass the bytes CMD writes there on to testgen's own standard output unchanged. It should report CMD's exit status, and the usage text should mention it.

The header comment says that testgen exists for inputs a shell cannot make portably, and two of its entries already concern the environment of a command. `closed` gives CMD a standard output whose reader is gone, and `fsize` caps the files it may write. Neither gives CMD a terminal. A test script normally captures output through a pipe or a file, so `isatty(STDOUT_FILENO)` is false in the program under test, and whatever it does differently on a terminal goes unchecked. Whether the tested program has such a branch still has to be checked, but the gap in the helper is real either way.

Today `testgen tty sh -c 'test -t 1; echo $?'` matches no subcommand. It falls through to the final `fprintf`, prints the usage text on stderr and returns 2. Afterwards the same call should print `0` and a line feed on standard output and return 0, because `test -t 1` succeeds inside the command.

The `script` utility is the obvious shell alternative, but its options differ between Linux and the BSDs, and it tends to mix its own messages into the output. The POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` do the job directly. I prefer them to `openpty` or `forkpty`, because those two live in different headers on different systems and may need an extra library at link time. That would mean touching the build as well.

The new mode cannot follow the shape of `closed` and `fsize`, which change their own process and then call `execvp`. Somebody has to stay behind and read the master side of the terminal, or the command would block once the terminal's buffer is full, and its output would never reach the test. So testgen has to fork: the child becomes CMD, while the parent copies and then waits. That is enough code to deserve its own function above `main`, called `runOnTerminal`, with only a short branch in the chain of subcommands.

The bytes need some care. A fresh terminal usually applies output processing, which turns each line feed into a carriage return and a line feed. In the example above, the test would then receive `0\r\n` rather than `0\n`. These tests care about carriage returns, since the `lines` and `crtext` modes are about little else, so a helper that invents some would be misleading. Clearing `OPOST` in `c_oflag` before the fork passes the bytes through untouched. The descriptor is still a terminal, so `isatty` is unaffected.

Only standard output changes. Standard input and standard error stay as the caller set them, which keeps diagnostics separate from the copied output and matches how the header describes `closed`. I open both sides with `O_NOCTTY`, so the new terminal does not become a controlling terminal by accident. I leave the window size as the system sets it. A program that formats to the width probably falls back to its default there, and a chosen width can wait until a test needs one.

The end of output is the part that is easy to get wrong. The parent must close its own copy of the slave side after the fork, because otherwise the master never sees the last writer leave and the loop hangs. Once all writers are gone, Linux makes `read` on the master fail with `EIO`, whereas other systems return 0. I therefore treat any result of 0 or less as the end, except `EINTR`, which is retried. A background process that CMD leaves with the terminal open keeps the copy going until it exits too, just as a reader of a pipe would wait.

The exit status should belong to CMD, so that a test can check it as if testgen were not there. For `testgen tty sh -c 'exit 3'` the result is 2 today, from the usage path, and becomes 3. If a signal kills the command, I return 128 plus the signal number, as shells do, so a command ended by `SIGTERM` gives 143. A command that cannot be started gives 127, the value the neighbouring modes return after a failed `execvp`.

Failures in testgen's own setup return 1 without a message. The same value covers a failure to write the copied bytes to standard output, which I check with `fflush` and `ferror` after the child has been reaped. Otherwise a truncated copy could pass for a short output. In the child I use `_exit` rather than `return`, so that it never runs the parent's exit handlers or flushes its stdio buffers.

Around this, the header comment needs an entry and the usage text needs the new form. `testgen tty` without a command should still end in the usage text and 2, which the condition `argc >= 3` ensures. The new calls need `cerrno`, `fcntl.h`, `sys/wait.h` and `termios.h`. No existing subcommand changes what it accepts or prints, apart from the longer usage text.

A test should pin down four things: that `test -t 1` succeeds under `tty`, that a line feed comes back without a carriage return, that a nonzero status such as 3 arrives intact, and that output much larger than the 4096-byte buffer arrives complete. The `random` mode is a handy source for the last one, since its bytes include control characters that terminal output processing might otherwise alter.

@@ -8,18 +8,78 @@
 //   testgen closed CMD ARG...  runs CMD with its standard output a pipe
 //                              whose reader has closed it already, so that
 //                              every write finds the reader gone
+//   testgen tty CMD ARG...     runs CMD with its standard output a terminal,
+//                              copies the bytes it writes there to stdout
+//                              unchanged, and exits with its status
 //   testgen fsize N CMD ARG... runs CMD allowed to write files of N bytes
 //                              at most: a write past them fails midway
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+
+// Runs the command on a new terminal and copies its output to ours. Returns its
+// exit status, 128 plus the signal that killed it, or 1 if we fail ourselves.
+static int runOnTerminal(char** command)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return 1;
+    const char* const name = ::ptsname(master);
+    const int slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    termios modes{};
+    if (slave < 0 || ::tcgetattr(slave, &modes) != 0)
+        return 1;
+    // Without this the terminal would turn each LF into CR LF.
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(slave, TCSANOW, &modes) != 0)
+        return 1;
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 1;
+    if (child == 0) {
+        if (::dup2(slave, STDOUT_FILENO) < 0)
+            ::_exit(1);
+        ::close(master);
+        ::close(slave);
+        ::execvp(command[0], command);
+        ::_exit(127);
+    }
+
+    // Once the last writer is gone, read fails with EIO on Linux and returns 0
+    // elsewhere; our own copy of the slave must not count as a writer.
+    ::close(slave);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+    }
+    ::close(master);
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 int main(int argc, char** argv)
 {
@@ -87,6 +147,8 @@
         ::execvp(argv[2], argv + 2);
         return 127;
     }
+    if (what == "tty" && argc >= 3)
+        return runOnTerminal(argv + 2);
     if (what == "fsize" && argc >= 4) {
         // The write past the limit then fails with EFBIG, not a signal.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -98,6 +160,6 @@
         return 127;
     }
     std::fprintf(stderr, "usage: testgen socket PATH | random SEED SIZE | lines FILE | crtext SEED |"
-                         " closed CMD ARG... | fsize N CMD ARG...\n");
+                         " closed CMD ARG... | tty CMD ARG... | fsize N CMD ARG...\n");
     return 2;
 }
